The table tests hold lookups in `NodeModelIndex` and `KeyTable` to plain maps, but they never check the walks over what the tables hold: a `ForEach` that visited records out of vertex order or skipped one, or an `Entries` out of entry order, would pass. They also never reserve room or prefetch in a node index or graph model. Please have the tests check both walks against the expected contents, including after removals and re-entries. Also cover reserving room before the first entry and partway through, so that it is shown to change no record, address, vertex or name.

`ExpectSame` compares a `NodeModelIndex` with the map of what it should hold. It checks the size and then the lookups by vertex, id and name. Each of those asks about one key the test already knows, so the comparison says nothing about what a caller gets when it asks the index for everything it holds.

That matters because `ForEach` promises something the lookups do not: it calls the visitor for every record, by ascending vertex. Records are stored in the order they were entered, and an erased record stays behind unreachable in that storage. A walk that iterated over the storage would therefore be easy to write by mistake. It would also be wrong in two ways, in its order and in the erased records it would still hand out.

A small example shows the gap. Suppose vertex 1999 is entered first and vertex 0 last, and `ForEach` follows the order of entry. `FindByVertex(0)` and `FindByVertex(1999)` still give the right records, so `ExpectSame` passes today. Once the walk is compared with the map, the first pair walked is vertex 1999 where the map begins with 0, and the check fails at once.

I put the comparison in a helper of its own, `ExpectWalk`, and call it at the end of `ExpectSame`. The random test then checks the walk at each of its periodic comparisons without further changes, and other cases can use the helper without building lists of ids and names. The walk is collected into a vector of vertices and record addresses first, because an `ASSERT_EQ` inside the visitor would only leave the lambda and the walk would go on.

`ExpectWalk` first requires as many visits as the map has entries, which rules out skipped and doubled records before anything is indexed. `std::map` iterates by ascending key, so comparing position by position checks the order with no sorting. For each position it also requires the address to be the one `FindByVertex` gives, so a walk that handed out a stale copy with the same name would be caught, and it compares the id, which the lookup by vertex in `ExpectSame` does not compare directly.

The second gap is `Reserve`. `FlowGraphModel` offers it to a reader that knows how many nodes are coming, so a table that starts at its full size is a normal state in a real load. The random test only ever begins with an empty, unreserved index. I turn its loop over `idsOfNames` into a loop over pairs of that flag and a number of records to reserve, with 0 meaning none.

The two unreserved runs stay first in the array. The random generator is created once before the loop, so those runs draw the same numbers as they do now and the existing coverage is unchanged. The two runs with 600 records reserved follow with fresh sequences. A `SCOPED_TRACE` names the run, because a failure message giving only a vertex or an id would not say which of the four it came from.

Reserving before the first entry is the easy case, since there is nothing to move. The harder one is reserving while records are held, because ids and names may have to be placed again in larger tables while every record keeps its address. A separate test enters 2000 vertices from the last one down and reserves room for all of them when `v` reaches 1000, at which point 999 records are in. It remembers the address each `Insert` returned and compares them at the end.

That test also fixes the edge cases of the walk. An empty index must be walked without a visit. After every even vertex is erased, 1000 records remain and the walk must pass over the gaps. Then `n0` is entered again at vertex 0: it is the latest entry but has the lowest vertex, so it must come first. I reuse the name `n0` instead of a new one because its record has just been erased, so both its name and its id are free.

`Prefetch` is called before each insertion there, including the first, when the index has no slots yet. It is only a hint and returns nothing, so the only sensible check is that the contents come out right when it is used. I do not try to measure whether it makes anything faster, since a unit test cannot pin that down reliably.

The graph model passes both calls on to its index, so I give it a short case too: reserve 1000 nodes, prefetch each id, add each node. `AddNode` must still return 0, 1, 2 and so on. `VertexCount` must equal the nodes added, which would fail if reserving created vertices, and the names and the walk must agree with the map.

In `NamesFollowTheRecords`, the model has already had `b` removed from vertex 1, `d` entered in its place and `b` added anew. Walking it there is a readable example of the rule: by vertex the names are `a`, `d`, `c`, `b`, while by order of entry they would be `a`, `c`, `d`, `b`. I place the check after the refused `AddNode` of a second `c`, so it also shows that the refusal left no record behind.

`KeyTable` has the same kind of gap with the opposite order. The test checks what `Take` hands over, but `Entries` gives the same sequence without emptying the table, and its keys must come in the order entered. Just before `Take`, I compare `Entries` with `order`, and each value's address with the one remembered in `expected`. A path taken back by `EraseLast` and entered again must stand at its new position, which `order` already records.

I considered checking the walks only in small hand-written cases. The random sequences already produce the interleaved removals and re-entries that are awkward to write by hand, and the walk costs little beside the lookups, which scan the map for each id and name. The two extra runs probably double the time of that one test, which seems acceptable for data of this size. No existing check is relaxed, and every new expectation follows from what the headers promise about order, addresses and reserved room.

@@ -29,7 +29,24 @@
   std::string name;
 };
 
-// Every lookup of `index` against the maps of what it should hold.
+// The walk of `index` against the map of what it should hold: each record once, by ascending vertex
+// whatever the order of entry, at the address its lookup by vertex gives.
+void ExpectWalk(const NodeModelIndex& index, const std::map<FlowVertex, Expected>& byVertex) {
+  std::vector<std::pair<FlowVertex, const NodeModelRecord*>> walked;
+  index.ForEach([&](FlowVertex vertex, const NodeModelRecord& record) { walked.emplace_back(vertex, &record); });
+  ASSERT_EQ(walked.size(), byVertex.size());
+  size_t at = 0;
+  for (const auto& [vertex, entry] : byVertex) {
+    const NodeModelRecord* record = walked[at].second;
+    ASSERT_EQ(walked[at].first, vertex) << "position " << at;
+    ASSERT_EQ(record, index.FindByVertex(vertex)) << "vertex " << vertex;
+    EXPECT_EQ(record->id, entry.id) << "vertex " << vertex;
+    EXPECT_EQ(record->name, entry.name) << "vertex " << vertex;
+    ++at;
+  }
+}
+
+// Every lookup of `index`, and its walk, against the maps of what it should hold.
 void ExpectSame(const NodeModelIndex& index, const std::map<FlowVertex, Expected>& byVertex,
                 const std::vector<uint32_t>& ids, const std::vector<std::string>& names, size_t vertices) {
   ASSERT_EQ(index.Size(), byVertex.size());
@@ -59,14 +76,19 @@
     }
     ASSERT_EQ(index.VertexOfName(name), vertex) << "name " << name;
   }
+  ExpectWalk(index, byVertex);
 }
 
 TEST(NodeModelIndex, HoldsToMapsThroughEntriesAndRemovals) {
   // Ids from a small range and names hashed as ids are made or not: runs of taken slots form
   // in both halves of the table, and removals from the middle of a run must keep every later key.
   std::mt19937 random(7);
-  for (const bool idsOfNames : {true, false}) {
+  // Each with tables growing as records come (0) and with room reserved before the first.
+  const std::pair<bool, size_t> runs[] = {{true, 0}, {false, 0}, {true, 600}, {false, 600}};
+  for (const auto& [idsOfNames, reserved] : runs) {
+    SCOPED_TRACE(testing::Message() << "ids of names: " << idsOfNames << ", reserved: " << reserved);
     NodeModelIndex index;
+    if (reserved != 0) index.Reserve(reserved);
     std::map<FlowVertex, Expected> byVertex;
     std::vector<uint32_t> ids;
     std::vector<std::string> names;
@@ -117,6 +139,59 @@
   EXPECT_EQ(index.VertexOfName("n4321"), FlowVertex{4321});
 }
 
+TEST(NodeModelIndex, WalksByVertexWhateverTheOrderOfEntry) {
+  NodeModelIndex index;
+  ExpectWalk(index, {});
+  // Entered from the last vertex down, room for all of them reserved when about half are in.
+  const size_t vertices = 2000;
+  std::map<FlowVertex, Expected> byVertex;
+  std::map<FlowVertex, const NodeModelRecord*> addresses;
+  const auto enter = [&](FlowVertex v) {
+    NodeModelRecord record;
+    record.name = "n" + std::to_string(v);
+    record.id = Fnv1a32(record.name);
+    index.Prefetch(record.id);  // also while the index is empty
+    addresses[v] = &index.Insert(record.id, v, record);
+    byVertex[v] = {record.id, record.name};
+  };
+  for (FlowVertex v = vertices; v-- > 0;) {
+    if (v == vertices / 2) index.Reserve(vertices);
+    enter(v);
+  }
+  ExpectWalk(index, byVertex);
+  // The walk passes over the vertices whose record was erased.
+  for (FlowVertex v = 0; v < vertices; v += 2) {
+    ASSERT_TRUE(index.EraseVertex(v)) << v;
+    byVertex.erase(v);
+  }
+  ExpectWalk(index, byVertex);
+  // The latest entry, at the lowest vertex, comes first.
+  enter(0);
+  ExpectWalk(index, byVertex);
+  for (const auto& [v, entry] : byVertex) {
+    ASSERT_EQ(index.FindByVertex(v), addresses[v]) << entry.name;
+  }
+}
+
+TEST(FlowGraphModel, ReservedRoomChangesNoVertexOrName) {
+  FlowGraphModel model;
+  const size_t nodes = 1000;
+  model.Reserve(nodes);
+  std::map<FlowVertex, Expected> byVertex;
+  for (FlowVertex v = 0; v < nodes; ++v) {
+    NodeModelRecord record;
+    record.name = "n" + std::to_string(v);
+    record.id = Fnv1a32(record.name);
+    model.PrefetchNode(record.id);
+    ASSERT_EQ(model.AddNode(record, "f.xml"), v);
+    byVertex[v] = {record.id, record.name};
+  }
+  EXPECT_EQ(model.VertexCount(), nodes);
+  EXPECT_EQ(model.NodeNames().size(), nodes);
+  EXPECT_EQ(model.NodeNames().at("n999"), 999u);
+  ExpectWalk(model.NodeModels(), byVertex);
+}
+
 TEST(FlowGraphModel, NamesFollowTheRecords) {
   FlowGraphModel model;
   NodeModelRecord record;
@@ -141,6 +216,10 @@
   record.name = "c";
   record.id = 12345;
   EXPECT_THROW(model.AddNode(record, "f.xml"), FlowConfigurationError);
+  // By vertex, not as entered; the refused node left no record.
+  std::vector<std::string> walked;
+  model.NodeModels().ForEach([&](FlowVertex, const NodeModelRecord& held) { walked.push_back(held.name); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "d", "c", "b"}));
   EXPECT_TRUE(model.AddConnection("a", "d"));
   FlowTest::LogCapture log;
   EXPECT_FALSE(model.AddConnection("a", "x"));
@@ -284,6 +363,14 @@
     }
     EXPECT_EQ(table.size(), expected.size());
 
+    // Walked before it is taken: the same order, each value at the address it was given.
+    const auto& entries = table.Entries();
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(entries[i].first, order[i]) << i;
+      ASSERT_EQ(&entries[i].second, expected[order[i]].second) << order[i];
+    }
+
     const auto taken = table.Take();
     ASSERT_EQ(taken.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
